The broker profile tests script a 409 for a POST to the reconnect call, but no test ever sends a POST. `answerReplacesOneCall` therefore passes even if the scripted answer is ignored, and the asynchronous enable test makes its creation request with GET. The tests should really send POST requests. They should show that the scripted answer applies to that method and that call only, that a scripted sequence limited to POST is not used up by GET requests, and that a computed answer sees the posted body. Later request tests rely on this behaviour.

The weak point is `answerReplacesOneCall`. It calls `profile.answer(SelvarineRestApi::Reconnect, TestReply::withStatus(409), "POST")` and then sends a GET to `/api/client/v7.0/reconnect`, expecting 200. That shows only that GET is unaffected. The status 409 is never expected anywhere in that part of the test, so the replacement named in the title goes unchecked.

The cause is the helper. `get()` hands the URL to `manager.get()` and waits for the reply, and it is the only request helper the class declares. A test that wants another method has nothing to call, so the POST was scripted but never sent.

With the present lines, a GET to the reconnect address returns 200. It would also return 200 if `answer()` did nothing, or if it registered the 409 for some unrelated path. The test would fail only if the 409 leaked into GET. With the new lines, a POST sent before `answer()` expects 200, two POSTs after it expect 409, and the GET still expects 200. An `answer()` that does nothing now fails at the first 409.

The POST before `answer()` is deliberate. `BrokerProfile::install()` is documented to route every catalogue call for any method, so a POST to the reconnect address should succeed at that point. Having 200 first and 409 afterwards ties the change of status to the call of `answer()`, not to how the broker treats POST in general. This is why `answer()` has to move below the first request in that test.

I send two POSTs after the replacement because `TestBroker` promises that the last reply of a sequence repeats. A single reply is a sequence of one, so the second POST must get 409 as well. If the broker fell back to the installed route after one use, the second comparison would show 200 and fail.

The replacement must also be limited to one call. After the reconnect checks, I send a POST to `/api/discover/info` and expect 200 with the body from `BrokerProfile::sampleDiscoverInfo()`. A replacement that matched on the method alone would answer 409 there. The GET to the reconnect address also gets a body check against `{}`, which is what the header documents for an installed catalogue route.

For the helper, I considered a single function that takes the method as an argument and uses `sendCustomRequest()`. That would route the existing GET requests through a different Qt entry point for no gain, and every current call would need another argument. A separate `post()` next to `get()` leaves the signature and the calls of `get()` as they are, and POST is the only other method these tests need.

Both helpers need the same wait, the same ownership of the reply and the same return values. I therefore move that part into a static `finish()`, which takes the pending reply and the optional body pointer. The five-second limit, the -1 on a timeout and the conversion of the status attribute stay in one place, and the comment about them still describes the function below it. `finish()` wraps the reply in the `QScopedPointer` at once, so the timeout path deletes it for POST too.

`post()` sets the content type to `application/json`. Without one, Qt prints a warning and declares the data to be a URL-encoded form, which would be noise in the test output and wrong for these bodies. The bodies themselves are small JSON values such as `[1]`, which are easy to tell apart in the recorded requests.

Those recorded requests deserve a check, because a status alone does not prove what was sent. `requestsFor()` returns the requests that reached the path of a call. After one POST with `[0]`, two more with `[1]` and `[2]`, and one GET, it should hold four entries for the reconnect call. The entry at index 1 should have the method POST and the body `[1]`, and the entry at index 3 should have the method GET. The POST to `/api/discover/info` must not be counted there.

The overload of `answer()` that takes a list raises its own question once a method is given: does a request with another method use up a reply? I cover that in a separate test with 201 followed by 409, scripted for POST on `EnableAsync`. Two GET requests go first and expect 200, then a POST expects 201, then a poll by GET expects 200, and the next two POSTs expect 409. If GET consumed replies, the first POST would already see 409. The count at the end is 6, because the collection and the task address both belong to this call.

The overload that takes a `TestReplyHandler` fits the same gap, since its answer depends on the request and a posted body is the natural input. A small handler returns the received body with status 202. Posting `[7]` must give 202 and `[7]` back, while a GET to the same address must still give 200 from the installed route. I store the lambda in a `TestReplyHandler` variable first, so the choice among the three overloads is plain to the reader.

In `asyncEnableCreationAndPoll`, the request described as the creation goes out as a GET, in the first part and again where 201 is expected. I switch both to `post()`. The count of two requests for `EnableAsync` is unaffected, because one request still replaces one request. The scripted list in that test names no method and so uses the default `"*"`. The POST therefore takes the 201 and the GET poll takes the 404, which now also shows one sequence running across two methods. The plain GET to the collection is not lost, because the new sequence test checks it with 200.

Nothing outside the test class has to change, since the broker and the profile already accept a method argument and record the method and body. The opening comment says the network manager is shared through `get()`, which would become incomplete, so it should name `post()` too. The one assumption I rely on is that the installed routes really accept any method, as the profile header states; the first POST to the reconnect address is the check that pins this down.

@@ -3,7 +3,7 @@
  * addresses over real HTTP to compare status codes, bodies and recorded requests. In each test the
  * broker is started first, then the profile is built on it and installed, and only after that do
  * requests go out. Broker and profile are local to a test, so request counts begin at zero, while
- * the network manager is shared through get().
+ * the network manager is shared through get() and post().
  */
 #include "brokerprofile.h"
 
@@ -25,26 +25,43 @@
     void servesCatalogue_data();
     void servesCatalogue();
     void answerReplacesOneCall();
+    void answerSequenceCountsOneMethod();
+    void answerComputedFromPost();
     void asyncEnableCreationAndPoll();
 
 private:
     int get(const QUrl &url, QByteArray *body = nullptr);
+    int post(const QUrl &url, const QByteArray &data, QByteArray *body = nullptr);
+    static int finish(QNetworkReply *pending, QByteArray *body);
     QNetworkAccessManager manager;
 };
 
 // Makes an asynchronous request look blocking by running the event loop for up to five seconds. A
 // timeout gives -1 and leaves body untouched. A connection that fails without an HTTP status gives
 // 0, because toInt() of an invalid variant is 0, so neither case can match an expected code.
-int TestBrokerProfile::get(const QUrl &url, QByteArray *body)
-{
-    // The caller owns the reply that the manager returns; the scoped pointer deletes it on the
-    // timeout path too.
-    QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+int TestBrokerProfile::finish(QNetworkReply *pending, QByteArray *body)
+{
+    // The caller owns the reply that the manager returns and hands it over here; the scoped
+    // pointer deletes it on the timeout path too.
+    QScopedPointer<QNetworkReply> reply(pending);
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
         return -1;
     if (body)
         *body = reply->readAll();
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int TestBrokerProfile::get(const QUrl &url, QByteArray *body)
+{
+    return finish(manager.get(QNetworkRequest(url)), body);
+}
+
+int TestBrokerProfile::post(const QUrl &url, const QByteArray &data, QByteArray *body)
+{
+    QNetworkRequest request(url);
+    // Without a type Qt warns and declares the data to be a URL-encoded form.
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    return finish(manager.post(request, data), body);
 }
 
 void TestBrokerProfile::servesCatalogue_data()
@@ -110,13 +127,31 @@
     // The short version "7" must appear as v7.0 in the paths and in the announced modules.
     BrokerProfile profile(&broker, "7");
     profile.install();
-    profile.answer(SelvarineRestApi::Reconnect, TestReply::withStatus(409), "POST");
 
     QCOMPARE(profile.pathOf(SelvarineRestApi::Reconnect),
              QStringLiteral("/api/client/v7.0/reconnect"));
+    const QUrl reconnect = broker.url("/api/client/v7.0/reconnect");
+    // The installed route takes a POST too, so the 409 further down can only come from answer().
+    QCOMPARE(post(reconnect, "[0]"), 200);
+    profile.answer(SelvarineRestApi::Reconnect, TestReply::withStatus(409), "POST");
+    // A single reply is the last one of its sequence, so it repeats.
+    QCOMPARE(post(reconnect, "[1]"), 409);
+    QCOMPARE(post(reconnect, "[2]"), 409);
     // Only the method named in answer() is replaced; others still reach the installed route.
-    QCOMPARE(get(broker.url("/api/client/v7.0/reconnect")), 200);
     QByteArray body;
+    QCOMPARE(get(reconnect, &body), 200);
+    QCOMPARE(body, QByteArray("{}"));
+    // The same method on another call is not replaced either.
+    QCOMPARE(post(broker.url("/api/discover/info"), "{}", &body), 200);
+    QCOMPARE(body, BrokerProfile::sampleDiscoverInfo());
+
+    // Replaced or not, every request to the path is recorded as it was sent.
+    const QList<TestRequest> requests = profile.requestsFor(SelvarineRestApi::Reconnect);
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(requests.at(1).method, QByteArray("POST"));
+    QCOMPARE(requests.at(1).body, QByteArray("[1]"));
+    QCOMPARE(requests.at(3).method, QByteArray("GET"));
+
     QCOMPARE(get(broker.url("/api/discover/info"), &body), 200);
     QCOMPARE(body, BrokerProfile::sampleDiscoverInfo());
     QVERIFY(profile.modules().value("auth").contains("7.0"));
@@ -124,6 +159,48 @@
              broker.url("/api/client/v7.0").toString());
 }
 
+// A sequence given for one method moves on only with requests of that method.
+void TestBrokerProfile::answerSequenceCountsOneMethod()
+{
+    TestBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    BrokerProfile profile(&broker, "7.0");
+    profile.install();
+    profile.answer(SelvarineRestApi::EnableAsync,
+                   QList<TestReply>{TestReply::json("{}", 201), TestReply::withStatus(409)},
+                   "POST");
+
+    const QUrl collection = broker.url("/api/client/v7.0/enable_async");
+    const QUrl task = broker.url("/api/client/v7.0/enable_async/task-1");
+    // These two must leave the 201 for the first POST.
+    QCOMPARE(get(collection), 200);
+    QCOMPARE(get(task), 200);
+    QCOMPARE(post(collection, "{}"), 201);
+    QCOMPARE(get(task), 200);
+    QCOMPARE(post(collection, "{}"), 409);
+    QCOMPARE(post(collection, "{}"), 409);
+    QCOMPARE(profile.requestsFor(SelvarineRestApi::EnableAsync).size(), 6);
+}
+
+// A computed answer sees the posted body, and is limited to its method like a scripted one.
+void TestBrokerProfile::answerComputedFromPost()
+{
+    TestBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    BrokerProfile profile(&broker, "7.0");
+    profile.install();
+    const TestReplyHandler echo = [](const TestRequest &request) {
+        return TestReply::json(request.body, 202);
+    };
+    profile.answer(SelvarineRestApi::Reconnect, echo, "POST");
+
+    const QUrl reconnect = broker.url("/api/client/v7.0/reconnect");
+    QByteArray body;
+    QCOMPARE(post(reconnect, "[7]", &body), 202);
+    QCOMPARE(body, QByteArray("[7]"));
+    QCOMPARE(get(reconnect), 200);
+}
+
 void TestBrokerProfile::asyncEnableCreationAndPoll()
 {
     TestBroker broker;
@@ -131,8 +208,8 @@
     BrokerProfile profile(&broker, "7.0");
     profile.install();
 
-    // the creation goes to the collection, which a 7.0 broker serves as well as the poll
-    QCOMPARE(get(broker.url("/api/client/v7.0/enable_async")), 200);
+    // the creation is a POST to the collection, which a 7.0 broker serves as well as the poll
+    QCOMPARE(post(broker.url("/api/client/v7.0/enable_async"), "{}"), 200);
     QCOMPARE(get(broker.url("/api/client/v7.0/enable_async/task-1")), 200);
     // One segment after the collection is taken as the task; a second one must not match the
     // route.
@@ -145,7 +222,7 @@
     // after it 404.
     profile.answer(SelvarineRestApi::EnableAsync,
                    QList<TestReply>{TestReply::json("{}", 201), TestReply::withStatus(404)});
-    QCOMPARE(get(broker.url("/api/client/v7.0/enable_async")), 201);
+    QCOMPARE(post(broker.url("/api/client/v7.0/enable_async"), "{}"), 201);
     QCOMPARE(get(broker.url("/api/client/v7.0/enable_async/task-1")), 404);
 }
 
